The solo scenarios check how many members end up soloed, but in the exclusive cases not which ones, so a state that kept the wrong member soloed would pass as long as the count was right. Their members also join in alphabetical order, so nothing shows that exclusive solo switches members off in joining order, including for one that leaves and returns. Please have the exclusive scenarios check who is soloed, and cover the joining order, a direct exclusive switch-off that spares an unsoloed member, and members that are destroyed or move to another state during the switch-off.

The helper `count()` in `World` turns the result of a step into one number, taken from `state.getSoloCount()`. That number is what the audio thread reads, so it deserves a check, but it says nothing about which member is soloed. The notifications in the log help, yet they show what each member is told, not what its own flag holds afterwards. `isSoloActive()` is a separate thing that a client can ask, and the exclusive scenarios at hand do not ask it.

The scenario that solos a and then b in exclusive mode shows the gap. Its expected log is "a:on", "count 1", "b:on", "a:off", "count 1". Suppose the state sends those notifications correctly but ends with a's flag on and b's flag off. A recount still gives 1, so the log is identical and the row passes. With the members' flags in the log, the last line has to be "soloed b", whereas the faulty state gives "soloed a" and the row fails.

The scenario where b is destroyed during the exclusive walk has the same weakness, and there its own comment gives it away. The comment says that only c stays soloed, while the expected log ends with "count 1". A count of 1 is consistent with c being soloed, but it does not prove it. I want the check to say what the comment says.

I therefore give `World` a second helper, `soloed()`, which walks `members` and logs the names whose `isSoloActive()` is true. The result reads "soloed a b", or "soloed none" when no flag is on. Because `members` is a `std::map` keyed by name, the names come out alphabetically, which keeps the expected text stable whatever order the members join in.

The obvious alternative is to let `count()` append the names itself. That would touch the expected log of practically every row, including those where the count is the whole point. It would also blur two sources: the count belongs to one state, while the flags belong to the members, wherever they are attached. Separate lines keep that distinction, and one of the new scenarios relies on it.

The second gap is order. The contract in the header says that the others are switched off in list order, and the list keeps subscribers in the order of their first subscription. In the rows I am looking at, the members are created as a, b, c, so joining order and name order coincide. A walk sorted by name would pass them.

To separate the possible orders, I create the members as c, a, b, d and solo a, b and c in that sequence with exclusive solo off. Then I switch exclusive on and solo d. Joining order gives "c:off", "a:off", "b:off", whereas name order and solo order would both give a, b, c. The row ends with "count 1" and "soloed d", so the order and the final state are pinned together.

A member that leaves and comes back needs its own row, because its old place in the list should be gone. I attach a to another state and then back again, which reports "a:off" twice, since each attach reports the off state. After that, b is ahead of a in the list. When c is soloed, the expected part is "b:off" followed by "a:off". If the old entry survived the move, a would be switched off first.

Next come changes made from inside a notification. The present row erases a member that the walk has yet to reach, but erasing one that the walk has already passed is a different hazard. Take a, b, c and d in the list, with a, b and c soloed, and let b's notification erase a while d is being soloed. A walk by index would be at index 1 when a disappears. The list becomes b, c, d, and index 2 is now d, so c is skipped and stays on.

That faulty walk would log no "c:off", then "count 2" and "soloed c d". The list works from a snapshot and looks each subscriber up again before calling it, so the correct log has "a:off", "b:off", "c:off", "count 1" and "soloed d". No present row at this spot would tell the two walks apart, because erasing b ahead of the walk does not shift anything that still has to be switched off.

A member can also leave the walk without being destroyed. In that row, a's notification moves b to another state and solos it there. The walk in the first state must leave b alone from then on. I deliberately solo b again after the move, because otherwise b would already be off, and a walk that wrongly reached it would probably leave no trace. The expected end is "count 1", "soloed b c" and "other 1", which is also where separate count and flag lines pay off.

The last new row calls `setExclusiveSoloActive` directly. Its name could suggest that it solos the subscriber it receives, while the header promises only that the others go off. I pass c, which is not soloed, with a and b soloed and b joined first. The expected result is "b:off", "a:off", "count 0" and "soloed none". I do not pass a null pointer, because the header does not say whether that is allowed.

Lifetime needs care in the rows with two states. A subscriber's destructor requires its state to exist still. I declare `other` before `World w`, so `w` and its members are destroyed first and no explicit erase is needed. The log is returned by value, so it is copied before that happens.

The rows that already exist keep every line they expect and only gain "soloed" lines. In the row that switches exclusive on with two solos, I log the flags both before and after the next solo. That gives "soloed a b" and then "soloed a", which shows that the setting alone leaves both members on. I do not assert the count or the flags from inside a notification, because I would have to check first whether the state recounts before or after it notifies.

@@ -78,6 +78,17 @@
     }
 
     void count() { log.push_back("count " + std::to_string(state.getSoloCount())); }
+
+    // Logs the members whose own flag is on, in name order, as "soloed a b" or "soloed none". A
+    // member that has moved to another state is still listed.
+    void soloed()
+    {
+        std::string names;
+        for (const auto& [name, member] : members)
+            if (member->isSoloActive())
+                names += " " + name;
+        log.push_back("soloed" + (names.empty() ? std::string(" none") : names));
+    }
 };
 
 TEST_P(ScenarioTest, RunsAsExpected)
@@ -103,9 +114,25 @@
                        World w { { "a", "b", "c" }, true };
                        w.solo("a", true);
                        w.solo("b", true);
-                       return w.log;
-                   },
-                   { "a:on", "count 1", "b:on", "a:off", "count 1" } },
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "a:off", "count 1", "soloed b" } },
+        Scenario { "ExclusiveSoloSwitchesOffInJoiningOrder",
+                   [] {
+                       // c joins first but is soloed last. The ":off" calls follow the joining
+                       // order, not the names and not the order of the solos.
+                       World w { { "c", "a", "b", "d" }, false };
+                       w.solo("a", true);
+                       w.solo("b", true);
+                       w.solo("c", true);
+                       w.state.setExclusive(true);
+                       w.solo("d", true);
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "count 2", "c:on", "count 3",
+                     "d:on", "c:off", "a:off", "b:off", "count 1", "soloed d" } },
         Scenario { "NonExclusiveSolosAddUp",
                    [] {
                        World w { { "a", "b", "c" }, false };
@@ -125,10 +152,13 @@
                        // count of 1.
                        w.log.push_back(w.state.setExclusive(true) ? "changed" : "unchanged");
                        w.count();
+                       w.soloed();
                        w.solo("a", true); // already soloed: reports nothing for a
-                       return w.log;
-                   },
-                   { "a:on", "count 1", "b:on", "count 2", "changed", "count 2", "b:off", "count 1" } },
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "count 2", "changed", "count 2", "soloed a b",
+                     "b:off", "count 1", "soloed a" } },
         Scenario { "ExclusiveSwitchedOffKeepsSolos",
                    [] {
                        World w { { "a", "b" }, true };
@@ -186,6 +216,22 @@
                        return w.log;
                    },
                    { "a:on", "count 1", "a:off", "count 0", "a:on", "other 1" } },
+        Scenario { "ReturningMemberIsSwitchedOffLast",
+                   [] {
+                       SharedSoloState other; // before w, so it outlives the members
+                       World w { { "a", "b", "c" }, false };
+                       // a gives up its place in the list and returns behind c.
+                       w["a"].attach(&other);
+                       w["a"].attach(&w.state);
+                       w.solo("a", true);
+                       w.solo("b", true);
+                       w.state.setExclusive(true);
+                       w.solo("c", true);
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:off", "a:off", "a:on", "count 1", "b:on", "count 2",
+                     "c:on", "b:off", "a:off", "count 1", "soloed c" } },
         Scenario { "WithoutAStateNothingHappens",
                    [] {
                        Log log;
@@ -207,9 +253,46 @@
                        // so there is no "b:off", and only c stays soloed.
                        w["a"].onChange = [&w](bool) { w.members.erase("b"); };
                        w.solo("c", true);
-                       return w.log;
-                   },
-                   { "a:on", "count 1", "b:on", "count 2", "c:on", "a:off", "count 1" } },
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "count 2", "c:on", "a:off", "count 1", "soloed c" } },
+        Scenario { "MemberDestroyedBehindTheExclusiveWalkSkipsNobody",
+                   [] {
+                       World w { { "a", "b", "c", "d" }, false };
+                       w.solo("a", true);
+                       w.solo("b", true);
+                       w.solo("c", true);
+                       w.state.setExclusive(true);
+                       // The walk has passed a when b erases it. The list gets shorter, but c
+                       // still has its turn.
+                       w["b"].onChange = [&w](bool) { w.members.erase("a"); };
+                       w.solo("d", true);
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "count 2", "c:on", "count 3",
+                     "d:on", "a:off", "b:off", "c:off", "count 1", "soloed d" } },
+        Scenario { "MemberMovedDuringTheExclusiveWalkKeepsItsNewSolo",
+                   [] {
+                       SharedSoloState other; // before w, so it outlives the members
+                       World w { { "a", "b", "c" }, false };
+                       w.solo("a", true);
+                       w.solo("b", true);
+                       w.state.setExclusive(true);
+                       // b's ":off" comes from the move. The walk must not switch off the solo
+                       // that b then has in the other state.
+                       w["a"].onChange = [&w, &other](bool) {
+                           w["b"].attach(&other);
+                           w["b"].setSoloActive(true);
+                       };
+                       w.solo("c", true);
+                       w.soloed();
+                       w.log.push_back("other " + std::to_string(other.getSoloCount()));
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "count 2", "c:on", "a:off", "b:off", "b:on",
+                     "count 1", "soloed b c", "other 1" } },
         Scenario { "MemberAttachedDuringTheExclusiveWalkIsNotWalked",
                    [] {
                        World w { { "a", "b" }, false };
@@ -219,8 +302,22 @@
                        // does not visit it.
                        w["a"].onChange = [&w](bool) { w.join("d"); };
                        w.solo("b", true);
-                       return w.log;
-                   },
-                   { "a:on", "count 1", "b:on", "a:off", "d:off", "count 1" } }),
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "a:off", "d:off", "count 1", "soloed b" } },
+        Scenario { "DirectExclusiveWalkDoesNotSoloTheSparedMember",
+                   [] {
+                       World w { { "b", "a", "c" }, false };
+                       w.solo("a", true);
+                       w.solo("b", true);
+                       w.state.setExclusive(true);
+                       // c is spared, not soloed: the others go off and nobody is left on.
+                       w.state.setExclusiveSoloActive(&w["c"]);
+                       w.count();
+                       w.soloed();
+                       return w.log;
+                   },
+                   { "a:on", "count 1", "b:on", "count 2", "b:off", "a:off", "count 0", "soloed none" } }),
     scenarioName);
 } // namespace
